The multi-line text field should keep its scroll bars inside the painted frame in more situations. Today the vertical bar always goes to the right, so in a right-to-left layout it covers text while the strip Qt reserves on the left stays empty. The frame's outer margins are ignored, so bars can cover the border. A style change, including one caused by new padding, or a switch of layout direction leaves the bars where Qt puts them. Bars of a field laid out while hidden are skipped. Left-to-right fields without margins should keep their current bar positions.

The field draws its own frame, so Qt's idea of where the scroll bars belong is slightly wrong: Qt knows nothing about the painted border. placeScrollBars corrects this by moving the parent widgets of the two bars. The correction has two weaknesses. The arithmetic covers only one arrangement of the field, and the function runs after only some of the occasions on which Qt lays the bars out again.

The arithmetic comes first. The vertical bar gets the x position width() - b.right() - vertical->width(), and the horizontal bar starts at b.left(). Neither expression looks at layoutDirection(). QAbstractScrollArea mirrors its layout for right-to-left widgets: it puts the vertical bar on the left and moves the viewport to the right of it. The present code then carries the bar back to the right edge, on top of the viewport.

A field of 200 x 100 pixels with 1 px borders and both bars 10 px thick shows this. The present lines give the vertical bar the position (189, 1) with a height of 88, and the horizontal bar the position (1, 89) with a width of 188, in either direction. In a right-to-left field that covers the edge where lines of text begin. With the new calculation the right-to-left field gets its vertical bar at (1, 1), still 88 high, and its horizontal bar at (11, 89), still 188 wide. The left-to-right field keeps exactly the numbers it has today.

The second omission is the margins. VorFramePainter describes its box as margins, then a border of four widths, then padding, so the border lies inside the margins. The present code subtracts only borderWidths(). If the same left-to-right field has margins of 5 px on every side, the right border is the pixel column at x = 194, yet the vertical bar still covers columns 189 to 198 and hides it. Subtracting margins() as well leaves an inner area of 188 x 88 at (6, 6). The vertical bar then goes to (184, 6) with a height of 78, and the horizontal bar to (6, 84) with a width of 178.

The timing is the other half. event() calls placeScrollBars after the base class has handled Resize and LayoutRequest. As far as I know Qt's scroll area, it also lays out its children on StyleChange and LayoutDirectionChange, and those two types fall through to the default branch here. Afterwards the bars stand at Qt's own position, over the painted border, until something else triggers a placement.

This is easy to reach from within the class, because setPadding calls setStyleSheet, and that sends a StyleChange. The queued connection to rangeChanged may hide the problem when new padding happens to alter a range, but nothing guarantees that it does. I therefore want both event types to take the same path as LayoutRequest: the base class runs first, then the bars are placed. I prefer this to calling placeScrollBars at the end of setPadding, because a style sheet can also be set from outside, and the event covers both routes.

Visibility needs care too. The present checks use isVisible(), which is false for every child of a hidden field. Qt delivers the pending resize of a hidden widget just before it marks that widget and its children visible. At that moment placeScrollBars finds no visible bar and does nothing. Normally a queued range change probably repairs this a little later, but a bar that is always on and whose range stays the same has no such second chance. isVisibleTo(this) asks the question I actually mean, namely whether the bar is shown once the field is, so the placement already works during that early resize.

For the calculation itself I prefer a small file-local function over more branches in placeScrollBars. It takes the inner area, the thickness of each bar and the direction, and returns two rectangles. A thickness of 0 stands for an absent bar, which lets the remaining bar take the full length without a separate case. That matches the present behaviour, where w and h are 0 for an invisible partner.

I considered writing the right-to-left positions out by hand, but QStyle::visualRect already mirrors a rectangle within a bounding rectangle, and it is the same helper that Qt's own styles use. The boundary must be the inner area and not the whole widget. Otherwise unequal left and right borders would be swapped along with the bars, although margins and border widths are physical sides. Mirroring inside the inner area keeps the left border on the left in both directions.

Very small fields deserve one precaution. With 1 px borders and a width of 8, the inner area is 6 px wide, and subtracting a vertical bar of 10 px gives -4. The present code passes that negative width to setGeometry and relies on QWidget to bound it. Mirroring a rectangle of negative width is hard to reason about, so I bound both lengths at 0 before the mirroring. The thickness stays as Qt set it, because the next placement reads it back from the widget.

Recursion is not a concern as far as I can see. placeScrollBars moves the bars' parent widgets and never resizes the field, so it causes no further Resize of the field itself. Handling LayoutDirectionChange after the base class also means that layoutDirection() already returns the new value and that the thicknesses come from the fresh layout. The class declaration needs no change, since the function keeps its signature and the new code is local to the source file. Two comments, the description at the top and the one in setPadding, have to tell the fuller story.

Callers see a difference only in where the bars stand. Text, signals, padding values and the palette are not involved. A field that has margins will show its bars further inwards than today, which is the intended correction, and code that sets margins probably expects it. I still want to look at one such field on screen, because a bar that moves inwards by the margin covers that much more of the viewport, just as it already does by the border width.

A test should pin geometry, not appearance. I would give a field 1 px borders, switch both scroll bar policies to always on, and compare the geometry of the bars' parent widgets with values derived from their actual thickness, since the style decides that number. The cases are left-to-right, right-to-left, and left-to-right with margins. Another case changes the padding and checks the geometry straight away, without running the event loop, so that the queued call cannot mask a missing placement. A last case resizes a hidden field, shows it, and makes the same immediate check.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolkit's multi-line text field on QPlainTextEdit, with VorFramePainter drawing a
- * frame that reflects the field's state. Resize and layout events feed the painter the new size
- * and then move Qt's scroll bars back inside the painted borders. Range changes on either bar do
- * the same later, through a queued call. Text setters skip equal text, and the silent variant
- * suppresses every signal the change would emit.
+ * frame that reflects the field's state. A resize feeds the painter the new size. After a resize,
+ * a layout request, a style change or a change of layout direction, Qt's scroll bars are moved
+ * back inside the painted borders, the vertical one on the side Qt reserves for it. Range changes
+ * on either bar do the same later, through a queued call. Text setters skip equal text, and the
+ * silent variant suppresses every signal the change would emit.
  */
 #include "vordesktopapp/widgets/vorplaintextedit.h"
 
@@ -12,6 +13,46 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// Where the two scroll bars go, in the field's own coordinates. The box of an absent bar has no
+// thickness and is not meant to be applied.
+struct ScrollBarBoxes
+{
+    QRect horizontal;
+    QRect vertical;
+};
+
+// Lays the bars out along the bottom and the trailing edge of inside, the area within the painted
+// border. The trailing edge is the right one in a left-to-right layout and the left one in a
+// right-to-left layout, which is also where Qt reserves the room beside the viewport. A thickness
+// of 0 stands for an absent bar; the other bar then takes the full length.
+//
+// Example: a 200 x 100 field with 1 px borders has the inside area (1, 1) 198 x 98. With both bars
+// 10 px thick, left to right gives the horizontal bar (1, 89), 188 wide, and the vertical bar
+// (189, 1), 88 high. Right to left gives (11, 89), 188 wide, and (1, 1), 88 high.
+ScrollBarBoxes scrollBarBoxes(const QRect &inside, int horizontalHeight, int verticalWidth,
+                              Qt::LayoutDirection direction)
+{
+    // The corner where the bars would meet stays free, so each bar is shortened by the other one.
+    // In a field smaller than its bars the lengths end at 0 instead of going negative.
+    const int horizontalLength = qMax(0, inside.width() - verticalWidth);
+    const int verticalLength = qMax(0, inside.height() - horizontalHeight);
+
+    const QRect horizontal(inside.left(), inside.top() + inside.height() - horizontalHeight,
+                           horizontalLength, horizontalHeight);
+    const QRect vertical(inside.left() + inside.width() - verticalWidth, inside.top(),
+                         verticalWidth, verticalLength);
+
+    // Mirrored within the inside area and not within the whole field: margins and border widths
+    // are physical sides and do not swap with the layout direction.
+    return {QStyle::visualRect(direction, inside, horizontal),
+            QStyle::visualRect(direction, inside, vertical)};
+}
+
+} // namespace
 
 VorPlainTextEdit::VorPlainTextEdit(QWidget *parent) : QPlainTextEdit(parent), VorFramePainter(this)
 {
@@ -70,6 +111,7 @@
     m_padding = padding;
     // The whole widget style sheet is replaced. Values follow CSS order, top right bottom left.
     // Example: QMargins(4, 2, 6, 3) (left, top, right, bottom) gives "padding: 2px 6px 3px 4px".
+    // The new sheet causes a StyleChange, after which event() puts the scroll bars back in place.
     setStyleSheet(QStringLiteral("QPlainTextEdit { padding: %1px %2px %3px %4px; }")
                       .arg(padding.top())
                       .arg(padding.right())
@@ -118,6 +160,10 @@
         placeScrollBars();
         return result;
     }
+    // The base class lays the bars out again on each of these, at its own positions and without
+    // a resize of the field, so the placement has to follow.
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::LayoutRequest: {
         const bool result = QPlainTextEdit::event(event);
         placeScrollBars();
@@ -136,18 +182,18 @@
     QWidget *vertical = verticalScrollBar()->parentWidget();
     if (!horizontal || !vertical)
         return;
-    // Example: a 200 x 100 field with 1 px borders and both bars 10 px thick puts the horizontal
-    // bar at (1, 89), 188 wide, and the vertical bar at (189, 1), 88 high. The bottom-right corner
-    // stays free.
-    const QMargins b = borderWidths();
-    if (horizontal->isVisible()) {
-        const int w = vertical->isVisible() ? vertical->width() : 0;
-        horizontal->setGeometry(b.left(), height() - b.bottom() - horizontal->height(),
-                                width() - b.right() - b.left() - w, horizontal->height());
-    }
-    if (vertical->isVisible()) {
-        const int h = horizontal->isVisible() ? horizontal->height() : 0;
-        vertical->setGeometry(width() - b.right() - vertical->width(), b.top(), vertical->width(),
-                              height() - b.bottom() - b.top() - h);
-    }
+    // Visibility is asked relative to the field. The pending resize of a hidden field arrives just
+    // before its children become visible, and isVisible() would still be false for both bars then.
+    const bool hasHorizontal = horizontal->isVisibleTo(this);
+    const bool hasVertical = vertical->isVisibleTo(this);
+    // The painter draws the border inside its margins, so both are taken off.
+    const QRect inside = rect().marginsRemoved(margins() + borderWidths());
+    // The thickness of each bar is the one Qt's own layout gave it.
+    const ScrollBarBoxes boxes =
+            scrollBarBoxes(inside, hasHorizontal ? horizontal->height() : 0,
+                           hasVertical ? vertical->width() : 0, layoutDirection());
+    if (hasHorizontal)
+        horizontal->setGeometry(boxes.horizontal);
+    if (hasVertical)
+        vertical->setGeometry(boxes.vertical);
 }
